Replaying a zombie mission can cost the player progress. Completing mission 1 after mission 4 makes the list lock missions 3 to 5 again. Starting a replay also clears the mission's rating. If the player fails or leaves, the stars are gone, or the unfinished run's kill count decides them. From now on, missions opened by a recorded completion should stay open whichever mission is completed next, and an unfinished attempt should leave the mission's earlier stars as they were. A completed replay should still replace the rating, and quick play should still record no completion.

The flow keeps its state in preferences, and two of those values are asked to do more than they can. "DoneMission" is the last mission completed, yet the list also uses it as the measure of how far the player has come. The stored rating of a mission is both the result shown on the list and the marker that says the mission still has to be rated. Both double roles are harmless while the player moves forward, and both fail on a replay.

The locks show the first failure. The success panel writes the current mission number into "DoneMission" without looking at the value already there. Refresh and MissionButton then pass that value to MissionOpen, which wants 2 or more for mission 3. Suppose the player has completed mission 4 and then completes mission 1 again. "DoneMission" drops from 4 to 1, so missions 3, 4 and 5 get their locks back, and pressing one of them shows the message about clearing the previous mission.

The second failure is in the ratings. GameManger::Start sets the rating of the mission to 0 as soon as the level begins, so that the list will rate the next completion. If no completion follows, the old rating has already been overwritten. What the player sees next depends on "DoneMission". If it names another mission, the replayed one simply has no stars. If it names this one, Refresh finds an unrated mission that matches and calls RatingFor with whatever "ZombieCount" holds.

That second branch gives a wrong result, not just an empty one. Take mission 4, whose three-star threshold is 7, with a stored rating of 1 and "DoneMission" at 4. The player replays it and leaves with a count of 3. The rating is 0 and the mission matches, so the list stores 2 and shows two stars for a run that was never completed. What I want is for the list to find the old 1 again and show three stars.

For the locks I add a separate value, the furthest mission completed, under its own key. I don't want to make "DoneMission" itself only ever grow, because Refresh uses it to identify which mission has just been completed. If it stayed at 4 after a completion of mission 1, that identification would be wrong. It is also an existing stored key that other code may read, so it should keep its present meaning.

FurthestMission returns the larger of the new key and "DoneMission". Preferences stored before the new key exists hold only "DoneMission", and such a player must not find missions closed on the first visit to the list. RecordCompletion calls FurthestMission before it overwrites "DoneMission", and this order matters. With "DoneMission" at 4 and no furthest value, completing mission 1 stores a furthest value of 4 and then a "DoneMission" of 1. MissionOpen needs no change, since it only compares a mission with the number it is given.

For the ratings I considered dropping the reset in GameManger::Start and letting the success panel overwrite the stored rating. That would be shorter, but the zero at level start is an established part of the stored state, and the list is the one that turns a completion into a stored rating. I would rather keep both. So the old rating is set aside in a pair of keys, a mission number and its rating, and the reset happens as before.

SettleHeldRating puts a held rating back, but only if the mission's own rating is still 0, and then marks the pair as empty. Refresh calls it before its loop, so a mission whose rating has come back is no longer unrated when the loop reaches it, and the unfinished run's "ZombieCount" is not consulted. The branch that rates from "ZombieCount" stays for a "DoneMission" that has no held rating, which is what preferences stored by the present code can contain.

The success panel uses the same pair. On completion it holds the rating just earned, which replaces the one set aside at level start. The list then stores the new rating, so a completed replay counts even when it is worse: a 1 followed by a completion of mission 4 with 6 kills ends as a 2, as it does now. I keep that rule on purpose. Keeping the best result ever would be a different policy, and the present comment says plainly that a replay earns a new rating.

Holding the earned rating also covers a path that avoids the list. Next on the success panel reloads the level with "Mission" unchanged, so GameManger::Start runs again before the list has stored anything. Today a failed second run after a first completion is therefore rated from the second run's count. With the pair in place, BeginAttempt first settles the held rating into the mission's key, then reads it, holds it again and resets the key. The same sequence handles several failed attempts in a row, because each start recovers the value before setting it aside.

Settling first also protects against a change of mission. If the pair still belongs to one mission when another begins, the first gets its rating back before the pair is reused, so one pair is enough for ten missions. A first attempt holds a rating of 0, and settling that writes 0 over 0, which changes nothing. If the program ends in the middle of a level, the pair remains among the stored preferences and the next visit to the list settles it.

Quick play must stay outside all this, since "Mission" may still hold a number from an earlier choice. The branch in GameManger::Start that begins an attempt runs only when quick play is off, and the panel records a completion only under the same condition and with a valid number. The range check for a mission number now has another user, so I give it one name and use it in the existing places too. The step from a rating to a number of stars gets one function as well, because the panel promises the stars that the list will show, and two copies of that rule could drift apart.

The header can stay as it is, because the new functions are local to this file. The comment at the top has to change: it says that the list turns "DoneMission" and "ZombieCount" into a rating, which now applies only when no rating is held. It should also name the three new keys, since it describes the key strings as the contract between the classes. The comment in Refresh about a stored 0 needs the same care.

Tests should pin down the sequences rather than single calls. One completes mission 4, then mission 1, and expects "DoneMission" to be 1 while missions 3 to 5 remain open both as locks and through MissionButton. One starts a replay of a mission rated 1, checks that its key reads 0 during the level, returns to the list without completing it and expects 1 again, once with "DoneMission" on that mission and once on another. A third completes a mission, starts it again through Next, leaves, and expects the first run's rating. The last completes a replay with fewer kills and expects the lower rating.

@@ -1,12 +1,19 @@
 /*
  * Carries the zombie game between its two scenes through stored preferences. The list writes
  * "Mission" and loads the level, where the two level-start classes read it to pick objects and a
- * start point. The success panel then writes "DoneMission", and the list, when next enabled, turns
- * that and the leftover "ZombieCount" into a stored rating. The key strings are thus the contract
- * between the classes, and each must be written before the scene that reads it loads. The menu
- * panel and spinners stand apart from this path.
+ * start point. The success panel then writes "DoneMission" and holds the rating earned, and the
+ * list, when next enabled, stores that rating under the mission's own key. A "DoneMission" with no
+ * rating held is rated from the leftover "ZombieCount". The key strings are thus the contract
+ * between the classes, and each must be written before the scene that reads it loads.
+ *
+ * Replaying an early mission, or giving up a replay, takes nothing away. "DoneMission" is the last
+ * mission completed and can go back, so the locks follow "FurthestMission" as well. The rating a
+ * mission had is kept in "HeldMission" and "HeldRating" during an attempt, and comes back unless
+ * the attempt is completed. The menu panel and spinners stand apart from this path.
  */
 #include "client/games/arcade/zombie/ZombieFlow.h"
+
+#include <algorithm>
 
 #include "client/games/arcade/zombie/ZombiePlayer.h"
 #include "engine/media/Animator.h"
@@ -25,20 +32,31 @@
 // Kill thresholds, indexed by mission number minus one.
 constexpr int kThreeStars[kMissionCount] = {2, 3, 4, 7, 20, 2, 2, 2, 2, 2};
 
+bool IsMission(int k) { return k >= 1 && k <= kMissionCount; }
+
+// A stored rating as a number of stars; an unrated mission has none.
+int StarsFor(int rating) { return rating == 1 ? 3 : rating == 2 ? 2 : 0; }
+
 // Lets scene slots stay unassigned: an empty reference is skipped.
 void Show(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// Shows the first `count` stars of a row and hides the others.
+template <class Row>
+void ShowStars(const Row& row, int count) {
+  for (size_t i = 0; i < row.size(); ++i) Show(row[i], static_cast<int>(i) < count);
+}
 }  // namespace
 
 // The range check comes before the array lookup and gives an empty key outside it. Mission 3 gives
 // "MissionThreeThreeStars"; changing a word would orphan ratings already stored under the old key.
 std::string RatingKey(int k) {
-  if (k < 1 || k > kMissionCount) return {};
+  if (!IsMission(k)) return {};
   return std::string("Mission") + kWords[k - 1] + "ThreeStars";
 }
 
-int ThreeStarKills(int k) { return k >= 1 && k <= kMissionCount ? kThreeStars[k - 1] : 0; }
+int ThreeStarKills(int k) { return IsMission(k) ? kThreeStars[k - 1] : 0; }
 
 // Mission 1 opens whatever was completed, mission 3 needs a doneMission of 2 or more, and missions
 // 6 to 10 stay closed for any value.
@@ -56,6 +74,52 @@
 // everywhere or nowhere.
 bool QuickPlayOn() { return PlayerPrefs::GetInt("QucikBtn") != 0; }
 
+// --- progress kept across replays
+
+namespace {
+// The highest mission completed so far.
+constexpr const char* kFurthestKey = "FurthestMission";
+// The mission whose rating is held, 0 for none, and that rating.
+constexpr const char* kHeldMissionKey = "HeldMission";
+constexpr const char* kHeldRatingKey = "HeldRating";
+
+// "DoneMission" counts too, because older preferences hold only that one.
+int FurthestMission() {
+  return std::max(PlayerPrefs::GetInt(kFurthestKey), PlayerPrefs::GetInt("DoneMission"));
+}
+
+void HoldRating(int k, int rating) {
+  PlayerPrefs::SetInt(kHeldRatingKey, rating);
+  PlayerPrefs::SetInt(kHeldMissionKey, k);
+}
+
+// Gives the held rating back to its mission, unless that has a rating already, and holds none.
+void SettleHeldRating() {
+  const int k = PlayerPrefs::GetInt(kHeldMissionKey);
+  if (!IsMission(k)) return;
+  const std::string key = RatingKey(k);
+  if (PlayerPrefs::GetInt(key) == 0) PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(kHeldRatingKey));
+  PlayerPrefs::SetInt(kHeldMissionKey, 0);
+}
+
+// Sets mission k back to unrated and holds the rating it had. Settling first matters when the level
+// is started again without a visit to the list: the key reads 0 then, and the rating is still held.
+void BeginAttempt(int k) {
+  SettleHeldRating();
+  const std::string key = RatingKey(k);
+  HoldRating(k, PlayerPrefs::GetInt(key));
+  PlayerPrefs::SetInt(key, 0);
+}
+
+// The furthest mission is worked out before "DoneMission" changes, since it may rest on the old
+// value. The rating earned takes the place of the one held since the attempt began.
+void RecordCompletion(int k, int kills) {
+  PlayerPrefs::SetInt(kFurthestKey, std::max(FurthestMission(), k));
+  PlayerPrefs::SetInt("DoneMission", k);
+  HoldRating(k, RatingFor(k, kills));
+}
+}  // namespace
+
 // --- the mission list
 
 void MissionSelectionPanel::Awake() {
@@ -67,23 +131,24 @@
 void MissionSelectionPanel::OnEnable() { Refresh(); }
 
 void MissionSelectionPanel::Refresh() {
+  // Before the loop, so a mission whose attempt was given up is not taken for an unrated one.
+  SettleHeldRating();
+  const int furthest = FurthestMission();
   const int done = PlayerPrefs::GetInt("DoneMission");
   const int kills = PlayerPrefs::GetInt("ZombieCount");
   for (int k = 1; k <= kMissionCount; ++k) {
     const std::string key = RatingKey(k);
-    // A stored 0 means unrated. GameManger::Start resets it when a mission begins, so a replay can
-    // earn a new rating, while an existing rating is left alone on later refreshes.
+    // A stored 0 means unrated. It is still 0 here for the last completed mission only if no rating
+    // was held for it; an existing rating is left alone.
     if (PlayerPrefs::GetInt(key) == 0 && done == k) PlayerPrefs::SetInt(key, RatingFor(k, kills));
-    const int rating = PlayerPrefs::GetInt(key);
-    const int shown = rating == 1 ? 3 : rating == 2 ? 2 : 0;
-    auto& stars = MissionStars[static_cast<size_t>(k - 1)];
-    for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < shown);
-    Show(MissionLocks[static_cast<size_t>(k - 1)], !MissionOpen(k, done));
+    ShowStars(MissionStars[static_cast<size_t>(k - 1)], StarsFor(PlayerPrefs::GetInt(key)));
+    Show(MissionLocks[static_cast<size_t>(k - 1)], !MissionOpen(k, furthest));
   }
 }
 
 void MissionSelectionPanel::MissionButton(int k) {
-  if (!MissionOpen(k, PlayerPrefs::GetInt("DoneMission"))) {
+  // The same measure as the locks drawn by Refresh.
+  if (!MissionOpen(k, FurthestMission())) {
     Show(ClearPreviousMission, true);
     // Drops a hide still pending from an earlier press. Without it, a second press at 1.5 s would
     // lose its message at 2 s instead of 3.5 s.
@@ -106,9 +171,10 @@
   Debug::Log("Mission" + std::to_string(m));
   if (!QuickPlayOn()) {
     Show(QuickPlay, false);
-    if (m >= 1 && m <= kMissionCount) {
-      // Back to unrated, so the list will rate the next completion of this mission.
-      PlayerPrefs::SetInt(RatingKey(m), 0);
+    if (IsMission(m)) {
+      // Back to unrated, so the next completion of this mission earns a new rating. The old one is
+      // held in case there is no completion.
+      BeginAttempt(m);
       Show(Missions[static_cast<size_t>(m - 1)], true);
     }
   } else {
@@ -140,14 +206,13 @@
   PlayerPrefs::SetInt("Money", PlayerPrefs::GetInt("Money") + kMissionMoney);
   const bool quick = QuickPlayOn();
   const int m = PlayerPrefs::GetInt("Mission");
-  // Quick play leaves "DoneMission" alone, since "Mission" may still hold a number from an earlier
+  const int kills = PlayerPrefs::GetInt("ZombieCount");
+  // Quick play records no completion, since "Mission" may still hold a number from an earlier
   // choice.
-  if (!quick && m >= 1 && m <= kMissionCount) PlayerPrefs::SetInt("DoneMission", m);
-  const int kills = PlayerPrefs::GetInt("ZombieCount");
+  if (!quick && IsMission(m)) RecordCompletion(m, kills);
+  Show(StarRow, !quick);
   // The stars the mission list will give this completion.
-  const int stars = RatingFor(m, kills) == 1 ? 3 : 2;
-  Show(StarRow, !quick);
-  for (size_t i = 0; i < Stars.size(); ++i) Show(Stars[i], static_cast<int>(i) < stars);
+  ShowStars(Stars, StarsFor(RatingFor(m, kills)));
   if (txt_title) txt_title->text = quick ? "YOU SURVIVED!" : "MISSION " + std::to_string(m) + " COMPLETE";
   if (txt_kills) txt_kills->text = "Zombies killed: " + std::to_string(kills);
   if (txt_money) txt_money->text = "+" + std::to_string(kMissionMoney) + " money";
